SetOutputFormatLikeSample does not give the same result as choosing the sample's codec by hand. For an MP3 sample the format text shows the sample's rate, bitrate and channels, but the LAME settings object keeps its old values, so the save can come out different. MPEG bitrates that the encoder cannot write, and sample sizes that the codec fixes, are held as read. A sample's format should be held the way its codec's own setter holds it, with MP3 values visible in the LAME settings. An MPEG sample of unknown bitrate should count as 128 kbps. Results of the other setters must not change.

SetOutputFormatLikeSample opens the sample, takes codec, frequency, channels, bitsPerSample and bitrateKbps from its SourceInfo, and passes them to Hold unaltered. Hold only assigns format_ and writes 0 to the result. Everything the individual setters know about a codec is skipped on this path, so the same codec can be held in two different ways, depending on which member the host called.

MP3 shows the worst consequence. SetOutputFormatMP3 writes the frequency, bitrate and channels into lame_ before it holds the format, and its comment gives the reason: the MP3 encoder reads those three from the settings object. The contract of MakeEncoder says the same, namely that MP3 takes every parameter from the settings when they are given. The sample path never touches lame_, so a save uses whatever the settings object held before.

Take a fresh component and an MP3 sample of 22050 Hz, mono, 64 kbps. Today format_ becomes Mp3 with 22050, 1 and 64, and the format text describes that. The settings object still has its defaults of 44100 Hz, 2 channels and 128 kbps, so the save is probably written with those. With the new behaviour NearestLayerThree leaves 22050, 64 and 1 as they are, because all three are allowed, and the same three values go into lame_. The text and the file then agree.

The second gap is the bitrate itself. The MP3 and MP2 setters go through MpegEncoderLimits, so that the held values are ones an encoder writes. A variable-bitrate sample may well report an average such as 187 kbps at 44100 Hz, and today 187 is held as it is. Through NearestLayerThree it becomes 192, the nearest entry of that rate's table. For MP2 the same step matters even more, because Layer II has no settings object and the held format is all that carries the bitrate.

The third gap is the sample size. The setters hold ADPCM, VOX and G721 at 4 bits and A-law and u-law at 8, whatever the host had before. SourceInfo starts with bitsPerSample at 16 and promises the source's own size only for uncompressed PCM. If a decoder leaves that 16 in place for an A-law file of 8000 Hz mono, the sample path holds ALaw with 16 bits today. SetOutputFormatALAW with the same rate and channels holds 8, and that is what the sample should give too.

I could fix this inside SetOutputFormatLikeSample by calling the setters from a switch on the codec. That works for MP3, but it fits badly elsewhere: SetOutputFormatALF2CD takes a bitrate code and not kbps, and SetOutputFormatMP2 takes an int16_t channel count. It would also make one interface member depend on the parameter types of fifteen others.

I prefer to give each codec one small function that builds its OutputFormat, in an unnamed namespace of this source, since the header does not change. Each setter then becomes a call to Hold with the matching function, and a switch over SourceInfo::codec picks the same function for a sample. The codec rules, such as 4 bits for ADPCM or mono for the telephony codecs, stand in one place, so the two paths cannot drift apart again.

The update of lame_ belongs in Hold. Both paths end there, and an OutputFormat with codec Mp3 already carries the three adjusted values. With the update in Hold, SetOutputFormatMP3 needs no special lines of its own, and it still writes the same three values to the settings object. Formats of other codecs must leave lame_ alone, so the update depends on the codec. A host can still change the settings object after the call, as the present comment allows.

An unknown bitrate needs a decision, because SourceInfo reports it as 0. Passing 0 to the nearest-setting functions would select the lowest entry of the table, which means 32 kbps for an MP3 at 44100 Hz. That is a poor answer to a request to save like the sample. I use 128 kbps instead, which is also the default in LameSettingsValues. The alternative is to keep the bitrate already in the settings object, but then the result would depend on earlier calls, and Layer II has no such object to ask.

The rarer codecs follow their setters as well. A Dsp sample is held as 8000 Hz mono and an Alf2Cd sample as 44100 Hz stereo, since those codecs fix these values. A file does not say which RawTypeCompressConstants value applies, so Raw keeps the default of OutputFormat, which is what the present initialiser yields too. I doubt that a decoder reports these three codecs at all, but covering every enumerator lets the compiler warn when OutputCodec grows.

For G723 and G726 the setters take the sample size from the host without checking it, so the sample path passes the source's bitsPerSample on, as it does now. PCM, including lossless sources that count as PCM, also keeps the probed rate, channels and sample size. Ogg Vorbis takes the source's bitrate as the nominal one, with no minimum, no maximum and quality -1, and those are the defaults that apply today.

The error path stays as it is. When DecoderSelection::Open returns no decoder, the function stores the error and returns before Hold. Therefore neither format_ nor the settings object changes for an unreadable sample. On success the format is built as a value from decoder->Info() while the decoder is still alive, so nothing refers to it after the return.

One interaction deserves care. An encode session borrows the LAME values, and it may open its encoder again when the input format is announced. A sample taken between those two calls now changes the values the session reads. SetOutputFormatMP3 already has that effect at the same moment, so this is consistent and not a new kind of behaviour. Hosts probably choose the format before they open the file anyway.

A test should take an MP3 sample whose rate and channels differ from 44100 Hz stereo and compare get_Frequency, get_Bitrate and get_Channels with Format(). It should also check that an A-law sample is held with 8 bits, that a PCM sample leaves the settings object unchanged, and that a missing file leaves both the format and the settings alone. The strongest check compares Format() after SetOutputFormatLikeSample with Format() after the codec's own setter for the same values, because OutputFormat has operator==.

@@ -3,8 +3,10 @@
  * format, an optional input format, the MP3 codec choices and a shared LAME settings object.
  * Opening either kind of session first closes whatever was open, so the two never coexist.
  * Failures are kept in lastError_ while most calls return S_OK regardless, so hosts must read
- * GetLastError. The output format setters store an OutputFormat through Hold. OpenForEncoding then
- * passes that format, the input format from Input and the LAME values to the encode session.
+ * GetLastError. One function per codec builds its OutputFormat, for the setters and for a format
+ * taken from a sample file alike. Hold stores it and copies an MP3 format into the LAME settings.
+ * OpenForEncoding then passes the held format, the input format from Input and the LAME values to
+ * the encode session.
  */
 #include "components/file/AudioFileComponent.h"
 
@@ -19,8 +21,144 @@
 
 namespace vesk {
 
+namespace {
+
+// --- The format held for each codec -----------------------------------------------------------
+//
+// The output format setters and FormatOfSource share these functions, so a format taken from a
+// sample file is held the way the setter of its codec holds it.
+
+// The bitrate assumed for an MPEG sample that does not tell its own; LAME's default as well.
+constexpr int32_t kUnknownMpegKbps = 128;
+
+OutputFormat PcmFormat(int32_t hz, int32_t channels, int32_t bitsPerSample) {
+    return {.codec = OutputCodec::Pcm, .frequencyHz = hz, .channels = channels, .bitsPerSample = bitsPerSample};
+}
+
+OutputFormat RawFormat(int32_t rawCompress, int32_t hz, int32_t channels, int32_t bitsPerSample) {
+    return {.codec = OutputCodec::Raw,
+            .frequencyHz = hz,
+            .channels = channels,
+            .bitsPerSample = bitsPerSample,
+            .rawCompress = rawCompress};
+}
+
+// MPEG audio is held as the nearest setting the encoder writes (MPEG-2.5 at 8000 Hz goes up to
+// 64 kbps, for instance), so that the format text tells what a save will write and the save
+// does not fail. The nearest setting may differ in all three values.
+OutputFormat Mp3Format(int32_t hz, int32_t kbps, int32_t channels) {
+    const MpegSetting mp3 = MpegEncoderLimits::NearestLayerThree(hz, kbps, channels);
+    return {.codec = OutputCodec::Mp3, .frequencyHz = mp3.hz, .channels = mp3.channels, .bitrateKbps = mp3.kbps};
+}
+
+OutputFormat Mp2Format(int32_t hz, int32_t kbps, int32_t channels) {
+    const MpegSetting mp2 = MpegEncoderLimits::NearestLayerTwo(hz, kbps, channels);
+    return {.codec = OutputCodec::Mp2, .frequencyHz = mp2.hz, .channels = mp2.channels, .bitrateKbps = mp2.kbps};
+}
+
+OutputFormat OggVorbisFormat(int32_t hz, int32_t channels, int32_t nominalKbps, int32_t minKbps, int32_t maxKbps,
+                             int32_t quality) {
+    return {.codec = OutputCodec::OggVorbis,
+            .frequencyHz = hz,
+            .channels = channels,
+            .bitrateKbps = nominalKbps,
+            .minBitrateKbps = minKbps,
+            .maxBitrateKbps = maxKbps,
+            .quality = quality};
+}
+
+// ADPCM is always held at 4 bits per sample, A-law and u-law at 8.
+OutputFormat AdpcmFormat(int32_t hz, int32_t channels) {
+    return {.codec = OutputCodec::Adpcm, .frequencyHz = hz, .channels = channels, .bitsPerSample = 4};
+}
+
+OutputFormat ALawFormat(int32_t hz, int32_t channels) {
+    return {.codec = OutputCodec::ALaw, .frequencyHz = hz, .channels = channels, .bitsPerSample = 8};
+}
+
+OutputFormat ULawFormat(int32_t hz, int32_t channels) {
+    return {.codec = OutputCodec::ULaw, .frequencyHz = hz, .channels = channels, .bitsPerSample = 8};
+}
+
+// The telephony codecs below are mono only.
+OutputFormat GsmFormat(int32_t hz) {
+    // No sample size is given, so the OutputFormat default for that field applies.
+    return {.codec = OutputCodec::Gsm, .frequencyHz = hz, .channels = 1};
+}
+
+OutputFormat VoxFormat(int32_t hz) {
+    return {.codec = OutputCodec::Vox, .frequencyHz = hz, .channels = 1, .bitsPerSample = 4};
+}
+
+OutputFormat G721Format(int32_t hz) {
+    return {.codec = OutputCodec::G721, .frequencyHz = hz, .channels = 1, .bitsPerSample = 4};
+}
+
+// G.723 and G.726 take the given sample size without any check here.
+OutputFormat G723Format(int32_t hz, int32_t bitsPerSample) {
+    return {.codec = OutputCodec::G723, .frequencyHz = hz, .channels = 1, .bitsPerSample = bitsPerSample};
+}
+
+OutputFormat G726Format(int32_t hz, int32_t bitsPerSample) {
+    return {.codec = OutputCodec::G726, .frequencyHz = hz, .channels = 1, .bitsPerSample = bitsPerSample};
+}
+
+// ALF2CD carries CD audio: 44100 Hz stereo at the chosen bitrate.
+OutputFormat Alf2CdFormat(int32_t kbps) {
+    return {.codec = OutputCodec::Alf2Cd, .frequencyHz = 44100, .channels = 2, .bitrateKbps = kbps};
+}
+
+// DSP fixes 8000 Hz mono.
+OutputFormat DspFormat() { return {.codec = OutputCodec::Dsp, .frequencyHz = 8000, .channels = 1}; }
+
+// The format in which a save writes sound of the same kind as an open source.
+OutputFormat FormatOfSource(const SourceInfo& source) {
+    const int32_t hz = source.frequency;
+    const int32_t channels = source.channels;
+    const int32_t bits = source.bitsPerSample;
+    // An unknown bitrate is 0, and the setting nearest to 0 would be the lowest of the table.
+    const int32_t mpegKbps = source.bitrateKbps > 0 ? source.bitrateKbps : kUnknownMpegKbps;
+    switch (source.codec) {
+        case OutputCodec::Pcm:
+            break;
+        case OutputCodec::Raw:
+            // A file does not tell a RAW compression type, so the default one applies.
+            return RawFormat(OutputFormat{}.rawCompress, hz, channels, bits);
+        case OutputCodec::Mp3:
+            return Mp3Format(hz, mpegKbps, channels);
+        case OutputCodec::Mp2:
+            return Mp2Format(hz, mpegKbps, channels);
+        case OutputCodec::OggVorbis:
+            // Only a nominal bitrate is known: no bounds (0) and no quality (-1).
+            return OggVorbisFormat(hz, channels, source.bitrateKbps, 0, 0, -1);
+        case OutputCodec::Adpcm:
+            return AdpcmFormat(hz, channels);
+        case OutputCodec::ALaw:
+            return ALawFormat(hz, channels);
+        case OutputCodec::ULaw:
+            return ULawFormat(hz, channels);
+        case OutputCodec::Gsm:
+            return GsmFormat(hz);
+        case OutputCodec::Vox:
+            return VoxFormat(hz);
+        case OutputCodec::G721:
+            return G721Format(hz);
+        case OutputCodec::G723:
+            return G723Format(hz, bits);
+        case OutputCodec::G726:
+            return G726Format(hz, bits);
+        case OutputCodec::Alf2Cd:
+            return Alf2CdFormat(mpegKbps);
+        case OutputCodec::Dsp:
+            return DspFormat();
+    }
+    return PcmFormat(hz, channels, bits);
+}
+
+}  // namespace
+
 // The LAME settings object is made once per component and is not tied to a session, so values
-// written by SetOutputFormatMP3 or by a host persist across saves.
+// written by Hold for an MP3 format or by a host persist across saves.
 AudioFileComponent::AudioFileComponent() : lame_(MakeCom<LameSettingsStore>()) {}
 
 // Closing in the destructor finishes any output file still being written.
@@ -166,111 +304,86 @@
     // Hold accepts every format as given: *result is always 0 when a pointer is passed, and
     // lastError_ is untouched.
     format_ = format;
+    // The MP3 encoder reads its rate, bitrate and channels from the settings object, which
+    // therefore follows each MP3 format held here, from the setter or from a sample file (a host
+    // may still change them there afterwards). Other codecs leave the settings alone.
+    if (format.codec == OutputCodec::Mp3) {
+        lame_->put_Frequency(format.frequencyHz);
+        lame_->put_Bitrate(format.bitrateKbps);
+        lame_->put_Channels(format.channels);
+    }
     if (result) *result = component_error::kNone;
     return S_OK;
 }
 
 HRESULT AudioFileComponent::SetOutputFormatPCM(int32_t hz, int32_t channels, int32_t bitsPerSample, int32_t* result) {
-    return Hold({.codec = OutputCodec::Pcm, .frequencyHz = hz, .channels = channels, .bitsPerSample = bitsPerSample},
-                result);
+    return Hold(PcmFormat(hz, channels, bitsPerSample), result);
 }
 
 HRESULT AudioFileComponent::SetOutputFormatRAW(int32_t rawCompress, int32_t hz, int32_t channels, int32_t bitsPerSample,
                                              int32_t* result) {
-    return Hold({.codec = OutputCodec::Raw,
-                 .frequencyHz = hz,
-                 .channels = channels,
-                 .bitsPerSample = bitsPerSample,
-                 .rawCompress = rawCompress},
-                result);
-}
-
-// MPEG audio is held as the nearest setting the encoder writes (MPEG-2.5 at 8000 Hz goes up to
-// 64 kbps, for instance), so that the format text tells what a save will write and the save
-// does not fail. The MP3 encoder reads its rate, bitrate and channels from the settings object,
-// which therefore follows this setter (a host may still change them there afterwards).
+    return Hold(RawFormat(rawCompress, hz, channels, bitsPerSample), result);
+}
+
 HRESULT AudioFileComponent::SetOutputFormatMP3(int32_t hz, int32_t kbps, int32_t channels, int32_t* result) {
-    // The nearest setting may differ in all three values, and the adjusted values, not the
-    // requested ones, go to both the settings object and the held format.
-    const MpegSetting mp3 = MpegEncoderLimits::NearestLayerThree(hz, kbps, channels);
-    lame_->put_Frequency(mp3.hz);
-    lame_->put_Bitrate(mp3.kbps);
-    lame_->put_Channels(mp3.channels);
-    return Hold({.codec = OutputCodec::Mp3, .frequencyHz = mp3.hz, .channels = mp3.channels, .bitrateKbps = mp3.kbps},
-                result);
+    // The adjusted values, not the requested ones, go to both the held format and, through Hold,
+    // the settings object.
+    return Hold(Mp3Format(hz, kbps, channels), result);
 }
 
 HRESULT AudioFileComponent::SetOutputFormatMP2(int32_t hz, int32_t kbps, int16_t channels, int32_t* result) {
     // Layer II has no settings object here, so only the held format carries the adjusted values.
-    const MpegSetting mp2 = MpegEncoderLimits::NearestLayerTwo(hz, kbps, channels);
-    return Hold({.codec = OutputCodec::Mp2, .frequencyHz = mp2.hz, .channels = mp2.channels, .bitrateKbps = mp2.kbps},
-                result);
+    return Hold(Mp2Format(hz, kbps, channels), result);
 }
 
 HRESULT AudioFileComponent::SetOutputFormatOggVorbis(int32_t hz, int32_t channels, int32_t nominalKbps, int32_t minKbps,
                                                    int32_t maxKbps, int16_t quality, int32_t* result) {
-    return Hold({.codec = OutputCodec::OggVorbis,
-                 .frequencyHz = hz,
-                 .channels = channels,
-                 .bitrateKbps = nominalKbps,
-                 .minBitrateKbps = minKbps,
-                 .maxBitrateKbps = maxKbps,
-                 .quality = quality},
-                result);
+    return Hold(OggVorbisFormat(hz, channels, nominalKbps, minKbps, maxKbps, quality), result);
 }
 
 HRESULT AudioFileComponent::SetOutputFormatADPCM(int32_t hz, int32_t channels, int32_t* result) {
-    // ADPCM is always held at 4 bits per sample, whatever sample size was held before.
-    return Hold({.codec = OutputCodec::Adpcm, .frequencyHz = hz, .channels = channels, .bitsPerSample = 4}, result);
+    return Hold(AdpcmFormat(hz, channels), result);
 }
 
 HRESULT AudioFileComponent::SetOutputFormatALAW(int32_t hz, int32_t channels, int32_t* result) {
-    return Hold({.codec = OutputCodec::ALaw, .frequencyHz = hz, .channels = channels, .bitsPerSample = 8}, result);
+    return Hold(ALawFormat(hz, channels), result);
 }
 
 HRESULT AudioFileComponent::SetOutputFormatULAW(int32_t hz, int32_t channels, int32_t* result) {
-    return Hold({.codec = OutputCodec::ULaw, .frequencyHz = hz, .channels = channels, .bitsPerSample = 8}, result);
-}
-
-// The telephony codecs below are mono only.
+    return Hold(ULawFormat(hz, channels), result);
+}
+
 HRESULT AudioFileComponent::SetOutputFormatGSM(int32_t hz, int32_t* result) {
-    // No sample size is given, so the OutputFormat default for that field applies.
-    return Hold({.codec = OutputCodec::Gsm, .frequencyHz = hz, .channels = 1}, result);
+    return Hold(GsmFormat(hz), result);
 }
 
 HRESULT AudioFileComponent::SetOutputFormatVOX(int32_t hz, int32_t* result) {
-    return Hold({.codec = OutputCodec::Vox, .frequencyHz = hz, .channels = 1, .bitsPerSample = 4}, result);
+    return Hold(VoxFormat(hz), result);
 }
 
 HRESULT AudioFileComponent::SetOutputFormatG721(int32_t hz, int32_t* result) {
-    return Hold({.codec = OutputCodec::G721, .frequencyHz = hz, .channels = 1, .bitsPerSample = 4}, result);
+    return Hold(G721Format(hz), result);
 }
 
 HRESULT AudioFileComponent::SetOutputFormatG723(int32_t hz, int32_t bitsPerSample, int32_t* result) {
-    // G.723 and G.726 take the host's sample size without any check here.
-    return Hold({.codec = OutputCodec::G723, .frequencyHz = hz, .channels = 1, .bitsPerSample = bitsPerSample}, result);
+    return Hold(G723Format(hz, bitsPerSample), result);
 }
 
 HRESULT AudioFileComponent::SetOutputFormatG726(int32_t hz, int32_t bitsPerSample, int32_t* result) {
-    return Hold({.codec = OutputCodec::G726, .frequencyHz = hz, .channels = 1, .bitsPerSample = bitsPerSample}, result);
-}
-
-// ALF2CD carries CD audio: 44100 Hz stereo at the chosen bitrate.
+    return Hold(G726Format(hz, bitsPerSample), result);
+}
+
 HRESULT AudioFileComponent::SetOutputFormatALF2CD(int32_t bitrateCode, int32_t* result) {
-    return Hold({.codec = OutputCodec::Alf2Cd,
-                 .frequencyHz = 44100,
-                 .channels = 2,
-                 .bitrateKbps = OutputFormat::Alf2CdKbps(bitrateCode)},
-                result);
+    return Hold(Alf2CdFormat(OutputFormat::Alf2CdKbps(bitrateCode)), result);
 }
 
 HRESULT AudioFileComponent::SetOutputFormatDSP(int32_t* result) {
-    // DSP fixes 8000 Hz mono and takes no parameters from the host.
-    return Hold({.codec = OutputCodec::Dsp, .frequencyHz = 8000, .channels = 1}, result);
-}
-
-// The file's own format: its codec (lossless sources as PCM), rate, channels, sample size and
-// bitrate. A file that cannot be read leaves the format as it was.
+    return Hold(DspFormat(), result);
+}
+
+// The file's own format (lossless sources as PCM), held the way the setter of its codec holds it;
+// an MP3 file's values reach the LAME settings object too. A file that cannot be read leaves the
+// format and those settings as they were.
 HRESULT AudioFileComponent::SetOutputFormatLikeSample(BSTR fileName, int32_t* result) {
     int32_t error = component_error::kNone;
     // Passing 0 lets DecoderSelection choose by the file alone. The error goes to a local first,
@@ -283,15 +396,9 @@
         if (result) *result = error;
         return S_OK;
     }
-    const SourceInfo& source = decoder->Info();
     // Only the probed values are taken; the decoder is destroyed when it goes out of scope at
     // return, and no decode session is opened.
-    return Hold({.codec = source.codec,
-                 .frequencyHz = source.frequency,
-                 .channels = source.channels,
-                 .bitsPerSample = source.bitsPerSample,
-                 .bitrateKbps = source.bitrateKbps},
-                result);
+    return Hold(FormatOfSource(decoder->Info()), result);
 }
 
 // There is no user to ask here: the format stays as it was.
